In the article lookup, a row's stock level is shown only through text colour and bold, so the operator must already know what each colour means. Hovering over a coloured row should say its stock level in words, in Spanish. Rows without a stock colour stay without a hint.

`data` expresses the stock level only through appearance. The font case returns a bold font when `muestraStock` and `esConsultaArticulos` are set, `f.nivel` is above 0 and `ColorNivel(f.nivel)` is valid, and its comment ties that bold to the configured colour. No role gives the meaning of the level as text. The colours are settings, so they can differ between installations, and an operator who cannot tell them apart has only the bold, which is the same for every coloured level.

`Qt::ToolTipRole` suits this because a Qt item view already asks the model for it on hover, so the window should need no change. I considered adding a legend to the window or an extra column. The legend belongs to other code, and the column would shift what callers get from `columnCount` and `Celda`. The wording goes into a file-local function, `TextoNivel`, right after `NivelStock`, because the two have to agree on what 1 to 4 mean. Keeping it `static` leaves the class declaration untouched.

The hint uses the same condition as the bold font, so the words appear exactly where there is a colour to explain. A level whose colour is left blank probably gives an invalid `QColor`, and such a row gets no hint. Level 4 is what `NivelStock` returns when no earlier case applies, so its text has to cover both an article without stock and one whose stock equals the reorder point. `TextoNivel` returns an empty text for any other number, although the condition and the four configured levels should keep that from happening.

Take a row with `nivel` 3 in an article lookup that shows stock, with 255 as the third colour. Today a request for `Qt::ToolTipRole` matches no case of its own and probably ends in an empty `QVariant`; with the new case it gives "Stock por debajo del punto de pedido". The same row with `muestraStock` off gives an empty value. A test should pin down the text for each of the four levels, and the empty result both with `muestraStock` off and with a blank colour.

@@ -38,6 +38,23 @@
     if (pp > cero && st < pp)
         return 3;
     return 4;
+}
+
+// The meaning of a level given by NivelStock, in words for the operator; empty for any other number.
+static QString TextoNivel(int nivel)
+{
+    switch (nivel) {
+    case 1:
+        return QStringLiteral("Con stock, sin punto de pedido");
+    case 2:
+        return QStringLiteral("Stock por encima del punto de pedido");
+    case 3:
+        return QStringLiteral("Stock por debajo del punto de pedido");
+    case 4:
+        return QStringLiteral("Sin stock, o igual al punto de pedido");
+    default:
+        return {};
+    }
 }
 
 ListaCons3::ListaCons3(QObject* parent) : QAbstractTableModel(parent) {}
@@ -371,6 +388,11 @@
                 return c;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Says in words what the colour stands for, so only coloured rows have it.
+        if (ajustes_.muestraStock && ajustes_.esConsultaArticulos && f.nivel > 0 && ColorNivel(f.nivel).isValid())
+            return TextoNivel(f.nivel);
+        return {};
     case Qt::FontRole:
         // Bold goes with the colour: a level with no colour configured is shown in the normal
         // font.
